Make the chi-square tests stoppable while they count samples. At present only the independence test for larger alphabets reaches a cancellation checkpoint as it counts. Its goodness-of-fit test and both binary tests go through the data without one, so on a long input an interrupt or a cancelled job has to wait until those passes finish.

The counting in each of the four tests should honour cancellation at regular intervals, whatever the alphabet. Runs that are not cancelled must still give the same statistics, degrees of freedom, p-values and verdicts, to the last bit.

Four tests count samples here, and only one of them can be stopped while it does so. The pair loop in `independence` calls `pool::checkpoint()` whenever `(a & 0xFFFF) == 0`, that is, once per 65,536 pairs. The part loop in `goodness_of_fit`, the tuple loop in `binary_independence` and the ones loop in `binary_goodness_of_fit` contain no checkpoint at all.

That matters because a checkpoint is the only way a running computation learns that it should stop. On a pool worker it reads the job's cancellation flag, and on a calling thread it gives the interrupt hook its turn. A loop without one runs to its end whatever the user asks for. The interface tells algorithms to call it regularly in loops that can run long, and these three loops grow with the number of samples.

Binary input is the worst case, since neither of its two tests has a checkpoint in its counting. Take 100,000,000 binary samples and a tuple length of 11. The tuple loop handles 9,090,909 tuples and the goodness-of-fit loop handles ten parts of 10,000,000 samples, and neither checks for cancellation during that work. With a checkpoint before every 65,536 items, the tuple loop has 139 chances to stop and the goodness-of-fit loop has 153 in each part, 1,530 in all.

The smallest remedy would be to copy the masked `if` into the other three loops. I don't favour that. In the goodness-of-fit loops the index starts at `d * part`, which is generally not a multiple of 65,536, so a part shorter than that could pass with no checkpoint. A branch on every sample would also sit inside the binary ones loop, a plain compare-and-add that a compiler can probably vectorise today. I would rather keep the innermost loops free of any such test.

So I put the cadence in one helper, `in_chunks`. It splits a range into consecutive pieces of at most `CHUNK` items, calls the checkpoint before each piece and hands the piece's bounds to the caller's counting code. For `independence` this gives exactly the present rhythm: with 100,000,000 samples there are 50,000,000 pairs, and both the masked test and the helper reach 763 checkpoints. An empty range reaches none, which also matches the present loop.

The chunk size is the same for samples, pairs and tuples. A chunk of tuples covers more data than a chunk of samples, up to 720,896 samples when the tuple length is 11. That is still a modest amount of simple work, and it probably stays well under the 10 ms that the checkpoint interface suggests as an upper bound. A separate size for each test would add constants without a visible benefit.

The two goodness-of-fit functions deserve more than the helper. Both walk ten parts, reset their counts for each part, compare them with fixed expectations and add the part's result to a total. The general one does this over bins and the binary one over zeros and ones. I move that walk into `fit_over_parts`, which takes the part length, the expected counts and a function that tallies one chunk. The chunking of a part then has one home.

The tally stays specific to each path. The general path increments the bin of each sample's rank, as it does now. The binary path keeps a local `ones` counter for the chunk and afterwards adds `to - from - ones` to the zeros and `ones` to the ones. Sending binary samples through the general table increment would be shorter, but it would give up the simple loop and probably slow that pass down.

The same sum, squared difference over expectation, is written out in all four tests. Once the part walk is shared, it makes sense to state it once, in `pearson`, which adds the cells in order from 0.0. The order of additions is not a matter of taste here, because the figures are meant to agree with the reference tool to the last bit. For the independence tests the order is the present one, over bins or over tuple values.

For goodness of fit the grouping also matters. The general test finishes `in_part` before adding it to `t`, and the binary test adds the two quotients together before adding them to `stat`. `fit_over_parts` keeps this by adding the result of `pearson` for a whole part. Starting that sum at 0.0 does not alter the binary value, because adding a non-negative quotient to zero is exact. For 100 samples split evenly between the two values, each part expects 5 of each. A part with 7 zeros and 3 ones contributes 4/5 + 4/5, about 1.6, under both the present code and the new code.

The bin counts in `independence` are doubles at present, and I make them integers so that `pearson` can read them. Each one is a sum of whole counts, exact in a double below 2^53, so converting once at the end gives the same number. In `binary_independence` the expectations go into a vector before the sum, computed by the same expression from the number of ones. One thing still has to be checked: on a target where the compiler fuses a multiplication with the following subtraction, rounding an expectation into storage first could move a last bit. The bit-for-bit agreement the program promises probably already requires builds without such fusing.

The degrees of freedom come out unchanged. `fit_over_parts` uses nine times the number of cells less one, which is the general formula and yields the literal 9 of the binary test when there are two cells. Data too short for a part never gets there, because both callers return `verdict(0.0, 0)` first when `part` is 0. The general one also returns early when there are fewer than two bins.

For callers, the one visible difference is that `Cancelled` can now come out of the tests' counting on binary data too, as it already can from the pair counting. It has to pass through untouched, and nothing here catches it. The count vectors are released as the stack unwinds, so an interrupted test leaves nothing behind and no half-filled result is returned.

Tests should pin down both halves. For the figures, exact comparisons of statistic, degrees of freedom and p-value on binary and larger alphabets, with sizes just below, at and above a multiple of 65,536 items and a size not divisible by ten, would catch a miscounted chunk boundary. For cancellation, a job flag that is set while a long binary input is being counted should lead to `Cancelled`. A flag set before the call is a weaker check, since an earlier stage may honour it before the tests begin, which still has to be checked.

@@ -22,6 +22,31 @@
 namespace {
 
 double square(double x) { return x * x; }
+
+// Samples, pairs or tuples counted between two checkpoints.
+constexpr std::size_t CHUNK = std::size_t{1} << 16;
+
+// Calls count(from, to) on consecutive ranges that together cover [begin, end), with a checkpoint
+// before each, so that the counting loops themselves need not test for one.
+template <class Count>
+void in_chunks(std::size_t begin, std::size_t end, const Count& count) {
+    for (std::size_t from = begin; from < end;) {
+        pool::checkpoint();
+        const std::size_t to = from + std::min(CHUNK, end - from);
+        count(from, to);
+        from = to;
+    }
+}
+
+// The chi-square sum over the cells of one table. The cells are added in order: the last bits of
+// the sum depend on it.
+double pearson(const std::vector<std::uint64_t>& observed, const std::vector<double>& expected) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        sum += square(static_cast<double>(observed[c]) - expected[c]) / expected[c];
+    }
+    return sum;
+}
 
 // A statistic that is not finite, or fewer than one degree of freedom, gives a NaN p-value and
 // sets no pass; the tests return verdict(0.0, 0) on purpose when they cannot be run.
@@ -76,10 +101,11 @@
     const std::size_t half = f.n / 2;
     std::vector<std::uint64_t> observed(static_cast<std::size_t>(k) * k, 0);
     // Pairs do not overlap: samples 2a and 2a+1, so an odd last sample is left out.
-    for (std::size_t a = 0; a < half; ++a) {
-        if ((a & 0xFFFF) == 0) pool::checkpoint();
-        ++observed[f.alphabet.rank[raw[2 * a]] * k + f.alphabet.rank[raw[2 * a + 1]]];
-    }
+    in_chunks(0, half, [&](std::size_t from, std::size_t to) {
+        for (std::size_t a = from; a < to; ++a) {
+            ++observed[f.alphabet.rank[raw[2 * a]] * k + f.alphabet.rank[raw[2 * a + 1]]];
+        }
+    });
     // (expected, pair index): the index i * k + j orders ties by i, then j.
     std::vector<std::tuple<double, std::size_t>> pairs;
     pairs.reserve(observed.size());
@@ -88,15 +114,30 @@
     }
     std::sort(pairs.begin(), pairs.end());
     const Bins bins = bin_by_expectation(pairs, pairs.size());
-    std::vector<double> seen(bins.expected.size(), 0.0);
-    for (std::size_t pair = 0; pair < observed.size(); ++pair) seen[bins.of[pair]] += static_cast<double>(observed[pair]);
-    double t = 0.0;
-    for (std::size_t b = 0; b < seen.size(); ++b) t += square(seen[b] - bins.expected[b]) / bins.expected[b];
+    std::vector<std::uint64_t> seen(bins.expected.size(), 0);
+    for (std::size_t pair = 0; pair < observed.size(); ++pair) seen[bins.of[pair]] += observed[pair];
+    const double t = pearson(seen, bins.expected);
     // Degrees of freedom are bins minus k, so few bins can leave df below 1 and a NaN p-value.
     return verdict(t, static_cast<std::int64_t>(bins.expected.size()) - k);
 }
 
 constexpr std::size_t PARTS = 10;
+
+// Goodness of fit over ten consecutive parts of `part` samples, each held against the same expected
+// counts. tally(from, to, seen) adds the samples [from, to) to the part's counts per cell.
+template <class Tally>
+ChiSquare fit_over_parts(std::size_t part, const std::vector<double>& expected, const Tally& tally) {
+    double t = 0.0;
+    std::vector<std::uint64_t> seen(expected.size());
+    for (std::size_t d = 0; d < PARTS; ++d) {
+        std::fill(seen.begin(), seen.end(), 0);
+        in_chunks(d * part, (d + 1) * part, [&](std::size_t from, std::size_t to) { tally(from, to, seen); });
+        // A part is summed on its own before it joins the total; the rounding depends on it.
+        t += pearson(seen, expected);
+    }
+    // The ten parts give 9 × (cells − 1) degrees of freedom.
+    return verdict(t, 9 * (static_cast<std::int64_t>(expected.size()) - 1));
+}
 
 ChiSquare goodness_of_fit(const SampleFacts& f, const std::uint8_t* raw, const std::vector<double>& p) {
     const unsigned k = f.alphabet.k;
@@ -108,19 +149,9 @@
     const Bins bins = bin_by_expectation(values, k);
     // Under 10 samples, or every symbol in one bin, the test is not run.
     if (part == 0 || bins.expected.size() < 2) return verdict(0.0, 0);
-    double t = 0.0;
-    std::vector<std::uint64_t> seen(bins.expected.size());
-    for (std::size_t d = 0; d < PARTS; ++d) {
-        std::fill(seen.begin(), seen.end(), 0);
-        for (std::size_t i = d * part; i < (d + 1) * part; ++i) ++seen[bins.of[f.alphabet.rank[raw[i]]]];
-        double in_part = 0.0;
-        for (std::size_t b = 0; b < seen.size(); ++b) {
-            in_part += square(static_cast<double>(seen[b]) - bins.expected[b]) / bins.expected[b];
-        }
-        t += in_part;
-    }
-    // Each part has bins minus one degrees of freedom, so the ten parts give 9 × (bins − 1).
-    return verdict(t, 9 * (static_cast<std::int64_t>(bins.expected.size()) - 1));
+    return fit_over_parts(part, bins.expected, [&](std::size_t from, std::size_t to, std::vector<std::uint64_t>& seen) {
+        for (std::size_t i = from; i < to; ++i) ++seen[bins.of[f.alphabet.rank[raw[i]]]];
+    });
 }
 
 ChiSquare binary_independence(const SampleFacts& f, const std::uint8_t* raw, double p0, double p1) {
@@ -135,19 +166,21 @@
     const std::size_t tuples = f.n / m;
     std::vector<std::uint64_t> observed(std::size_t{1} << m, 0);
     const std::uint8_t one = f.alphabet.value[1];
-    for (std::size_t t = 0; t < tuples; ++t) {
-        unsigned v = 0;
-        // The tuple's first sample becomes its highest bit.
-        for (unsigned b = 0; b < m; ++b) v = (v << 1) | (raw[t * m + b] == one);
-        ++observed[v];
-    }
-    double stat = 0.0;
-    for (std::size_t v = 0; v < observed.size(); ++v) {
+    in_chunks(0, tuples, [&](std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t) {
+            unsigned v = 0;
+            // The tuple's first sample becomes its highest bit.
+            for (unsigned b = 0; b < m; ++b) v = (v << 1) | (raw[t * m + b] == one);
+            ++observed[v];
+        }
+    });
+    std::vector<double> expected(observed.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
         // A tuple's expectation depends only on how many ones it holds.
         const int w = __builtin_popcountll(v);
-        const double e = std::pow(p1, w) * std::pow(p0, static_cast<int>(m) - w) * static_cast<double>(tuples);
-        stat += square(static_cast<double>(observed[v]) - e) / e;
-    }
+        expected[v] = std::pow(p1, w) * std::pow(p0, static_cast<int>(m) - w) * static_cast<double>(tuples);
+    }
+    const double stat = pearson(observed, expected);
     // 2^m cells less two for the degrees of freedom.
     return verdict(stat, (std::int64_t{1} << m) - 2);
 }
@@ -155,16 +188,15 @@
 ChiSquare binary_goodness_of_fit(const SampleFacts& f, const std::uint8_t* raw, double p0, double p1) {
     const std::size_t part = f.n / PARTS;
     if (part == 0) return verdict(0.0, 0);
-    const double e0 = p0 * static_cast<double>(part), e1 = p1 * static_cast<double>(part);
+    // Two cells, the zeros and the ones, so 9 degrees of freedom.
+    const std::vector<double> expected{p0 * static_cast<double>(part), p1 * static_cast<double>(part)};
     const std::uint8_t one = f.alphabet.value[1];
-    double stat = 0.0;
-    for (std::size_t d = 0; d < PARTS; ++d) {
+    return fit_over_parts(part, expected, [&](std::size_t from, std::size_t to, std::vector<std::uint64_t>& seen) {
         std::uint64_t ones = 0;
-        for (std::size_t i = d * part; i < (d + 1) * part; ++i) ones += raw[i] == one;
-        const double o1 = static_cast<double>(ones), o0 = static_cast<double>(part - ones);
-        stat += square(o0 - e0) / e0 + square(o1 - e1) / e1;
-    }
-    return verdict(stat, 9);
+        for (std::size_t i = from; i < to; ++i) ones += raw[i] == one;
+        seen[0] += to - from - ones;
+        seen[1] += ones;
+    });
 }
 
 }  // namespace
